The policy for a point the black box cannot use is written out four separate times in the sparse interpolation code: at the constant stage, when a variable is added, in the final check, and when the support is known. Each copy counts its own attempts and translates the outcome into a failure by itself, in slightly different forms, so a change to the policy is easy to make in one copy and miss in another. State that policy once. Results, failure kinds, the order of random draws and the number of box calls must stay exactly as they are.

The same small policy appears in four functions. `constants_at`, `add_variable`, `check_at_random_point` and `interpolate_on_support` each try a point, try another if the box calls it bad, give up after `kRetries` attempts with `Failure::Unlucky`, and stop at once with `Failure::Abandoned` if the box abandons. Nothing in that policy depends on which of the four is running.

The copies do not look alike, which is the real awkwardness. `constants_at` does its useful work inside the loop, under `answer == Probe::Value`, and reaches `Failure::Unlucky` by falling out of the loop. `check_at_random_point` uses `continue` for a bad point. The other two keep a `Round` variable that starts as `Round::BadPoint`, loop while it stays so, and convert it with `failure_of`. A reader has to work through each form to see that they agree.

The cause is that two vocabularies describe one outcome. The box answers with a `Probe`, `solve_round` answers with a `Round`, and callers want a `Failure`. `solve_round` already turns `Probe::BadPoint` into `Round::BadPoint` and `Probe::Abandon` into `Round::Abandoned`, but the two functions that call the box directly skip `Round` and go straight to `Failure`, so they cannot share the loop of the other two.

I therefore make `Round` the common language. A helper, `ask_box`, calls the box and returns the answer as a `Round`, with `Probe::Value` becoming `Round::Solved`. A second helper, `retry_bad_points`, runs a callable that returns a `Round`, repeats it while the result is `Round::BadPoint`, at most `kRetries` times, and returns an `std::optional<Failure>` that is empty on success. The conversion in `failure_of` moves into it, since both users of `failure_of` are loops that it replaces.

An alternative is to extend `failure_of` to accept a `Probe` and leave the loops alone. That shares the translation but not the counting, and the counting is the part most likely to drift. Another is a helper that draws the random point itself and hands it to the callable. That does not fit: `constants_at` tries the given `base` before drawing anything, and `add_variable` redraws one coordinate, not a whole point. Leaving the choice of point to the callable keeps the helper to the policy alone.

The helper is a template over the callable because each call site passes a local lambda. An `std::function` parameter would also work, but it adds type erasure for no benefit within one source file. The lambdas capture by reference, so `base`, `beta` and `solved` hold the values of the last attempt once the helper returns, which is what the following code reads.

The order of random draws is the constraint I watch most closely. `Random` is seeded so that the same call makes the same choices, and a different number of draws would change every later point. In `constants_at` the present loop replaces `base` after every bad answer, including the last one before it gives up. The lambda does the same: it redraws whenever the answer is `Round::BadPoint`, without asking whether another attempt follows. In `interpolate_on_support` the ratios are still drawn before the random point, and both are drawn again on each attempt.

Take a box that answers `Probe::BadPoint` twice and then `Probe::Value`, at the constant stage. Under the present lines, `base` is redrawn twice, the third call fills `values`, and the constants are built from them. Under the new lines, the lambda returns `Round::BadPoint` twice with the same two redraws, then `Round::Solved`. The helper returns an empty optional, and the same constants are built after three box calls. If the third answer is `Probe::Abandon` instead, both forms return `Failure::Abandoned` after three calls.

The final check has one case that must not be retried. Suppose the point is usable, but `value_at` gives 5 where the box wrote 7. Today the function returns `Failure::Unlucky` straight away. In the new form the lambda returns `Round::Unlucky`, which is not `Round::BadPoint`, so the loop ends after that attempt and the helper returns `Failure::Unlucky`. Retrying here would be wrong, because another point might agree by chance and let a wrong polynomial through.

The same reasoning covers missing ratios in `interpolate_on_support`. Today, when `distinct_ratios` gives nothing, the function returns `Failure::Unlucky` from inside the loop. The lambda returns `Round::Unlucky`, so the caller gets the same failure without a further attempt. In `add_variable`, a rejected `beta` is still not recorded in `used`, because `used.push_back(beta)` stays after the failure check. A later draw could pick the rejected value again, exactly as now.

Callers notice nothing. The modular gcd calls both `interpolate` and `interpolate_on_support`, and their signatures and failure values do not move. In `solve_round` the two tests on the answer become one: anything other than `Round::Solved` is returned as it is. That is equivalent, because `Probe` has three values and `ask_box` maps each of them to a distinct `Round`. No new header is needed, as the file already uses `std::optional` and spans.

The existing tests already expect `Failure::Abandoned` from `interpolate` with an abandoning box, and an interpolation on a known support. A useful addition would be a box that rejects its first few points and counts its calls, to pin down that interpolation still succeeds and that the count does not change. A box that always answers `Probe::BadPoint` should give `Failure::Unlucky` after exactly `kRetries` calls, since the constant stage then never succeeds. Both would pass before and after this work, which is what a refactoring should be held to.

@@ -139,6 +139,14 @@
 
 enum class Round : std::uint8_t { Solved, BadPoint, Unlucky, Abandoned };
 
+// The box's answer at `point`, as the outcome of a round.
+Round ask_box(const BlackBox& box, std::span<const u64> point, std::span<u64> values) {
+    const Probe answer = box(point, values);
+    if (answer == Probe::BadPoint) return Round::BadPoint;
+    if (answer == Probe::Abandon) return Round::Abandoned;
+    return Round::Solved;
+}
+
 // The values of the skeleton's terms at `point` with the coordinates `done`
 // replaced: probe i puts sigma^(i + 1) there.  Each unknown of T terms is
 // solved from its first T probes; the probes beyond check it, and one more
@@ -156,9 +164,8 @@
     for (std::size_t i = 0; i < probes; ++i) {
         poll_stop_request();
         for (std::size_t l = 0; l < done.size(); ++l) point[done[l]] = powers[l];
-        const Probe answer = box(point, std::span<u64>(values).subspan(i * unknowns, unknowns));
-        if (answer == Probe::BadPoint) return Round::BadPoint;
-        if (answer == Probe::Abandon) return Round::Abandoned;
+        const Round answer = ask_box(box, point, std::span<u64>(values).subspan(i * unknowns, unknowns));
+        if (answer != Round::Solved) return answer;
         for (std::size_t l = 0; l < done.size(); ++l) powers[l] = mod.mul(powers[l], ratios.sigma[l]);
     }
     solved.assign(unknowns, {});
@@ -183,7 +190,15 @@
     return Round::Solved;
 }
 
-Failure failure_of(Round r) { return r == Round::Abandoned ? Failure::Abandoned : Failure::Unlucky; }
+// Runs `attempt` again as long as it meets a bad point, kRetries times in
+// all: nothing once it is solved, else the reason it is not.
+template <typename Attempt>
+std::optional<Failure> retry_bad_points(const Attempt& attempt) {
+    Round round = Round::BadPoint;
+    for (int made = 0; made < kRetries && round == Round::BadPoint; ++made) round = attempt();
+    if (round == Round::Solved) return std::nullopt;
+    return round == Round::Abandoned ? Failure::Abandoned : Failure::Unlucky;
+}
 
 // ---- Zippel's stages ----
 
@@ -212,21 +227,19 @@
                                                                    const BlackBox& box, const Divisor& mod,
                                                                    Random& random) {
     std::vector<u64> values(problem.unknowns);
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
-        const Probe answer = box(base, values);
-        if (answer == Probe::Abandon) return Failure::Abandoned;
-        if (answer == Probe::Value) {
-            std::vector<ModularPolynomial> constants(problem.unknowns);
-            for (std::size_t j = 0; j < values.size(); ++j)
-                if (values[j] != 0) {
-                    constants[j].exponents.assign(problem.width, 0);
-                    constants[j].values.push_back(values[j]);
-                }
-            return constants;
-        }
-        base = random_point(problem.width, mod, random);
-    }
-    return Failure::Unlucky;
+    const auto failure = retry_bad_points([&] {
+        const Round answer = ask_box(box, base, values);
+        if (answer == Round::BadPoint) base = random_point(problem.width, mod, random);
+        return answer;
+    });
+    if (failure) return *failure;
+    std::vector<ModularPolynomial> constants(problem.unknowns);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (values[j] != 0) {
+            constants[j].exponents.assign(problem.width, 0);
+            constants[j].values.push_back(values[j]);
+        }
+    return constants;
 }
 
 // The unknowns with the coordinate v interpolated as well: `unknowns` holds
@@ -250,16 +263,15 @@
     std::vector<u64> used{base[v]};
     std::vector<std::vector<u64>> solved;
     for (u64 count = 1; count <= bound; ++count) {
-        Round round = Round::BadPoint;
         u64 beta = 0;
-        for (int attempt = 0; attempt < kRetries && round == Round::BadPoint; ++attempt) {
+        const auto failure = retry_bad_points([&] {
             do beta = random.nonzero_below(mod.modulus());
             while (std::find(used.begin(), used.end(), beta) != used.end());
             std::vector<u64> point = base;
             point[v] = beta;
-            round = solve_round(unknowns, done, *ratios, std::move(point), box, mod, solved);
-        }
-        if (round != Round::Solved) return failure_of(round);
+            return solve_round(unknowns, done, *ratios, std::move(point), box, mod, solved);
+        });
+        if (failure) return failure;
         used.push_back(beta);
         std::vector<u64> flat;
         flat.reserve(total);
@@ -290,16 +302,14 @@
 std::optional<Failure> check_at_random_point(const std::vector<ModularPolynomial>& unknowns, const Problem& problem,
                                              const BlackBox& box, const Divisor& mod, Random& random) {
     std::vector<u64> values(problem.unknowns);
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
+    return retry_bad_points([&] {
         const std::vector<u64> point = random_point(problem.width, mod, random);
-        const Probe answer = box(point, values);
-        if (answer == Probe::Abandon) return Failure::Abandoned;
-        if (answer == Probe::BadPoint) continue;
+        const Round answer = ask_box(box, point, values);
+        if (answer != Round::Solved) return answer;
         for (std::size_t j = 0; j < unknowns.size(); ++j)
-            if (value_at(unknowns[j], point, mod) != values[j]) return Failure::Unlucky;
-        return std::nullopt;
-    }
-    return Failure::Unlucky;
+            if (value_at(unknowns[j], point, mod) != values[j]) return Round::Unlucky;
+        return Round::Solved;
+    });
 }
 
 }  // namespace
@@ -339,14 +349,12 @@
     for (std::size_t i = 0; i < problem.variables.size(); ++i)
         if (problem.degree_bounds[i] != 0) done.push_back(problem.variables[i]);
     std::vector<std::vector<u64>> solved;
-    Round round = Round::BadPoint;
-    for (int attempt = 0; attempt < kRetries && round == Round::BadPoint; ++attempt) {
+    const auto failure = retry_bad_points([&] {
         std::optional<Ratios> ratios = distinct_ratios(support, problem.width, done, mod, random);
-        if (!ratios) return Failure::Unlucky;
-        round = solve_round(support, done, *ratios, random_point(problem.width, mod, random), box, mod,
-                            solved);
-    }
-    if (round != Round::Solved) return failure_of(round);
+        if (!ratios) return Round::Unlucky;
+        return solve_round(support, done, *ratios, random_point(problem.width, mod, random), box, mod, solved);
+    });
+    if (failure) return *failure;
     std::vector<ModularPolynomial> unknowns = support;
     for (std::size_t j = 0; j < unknowns.size(); ++j) unknowns[j].values = std::move(solved[j]);
     return unknowns;
